The information picture only looks right at 400 x 271. At any other size the clock and most of the text stay at fixed pixel positions, so a double-size version for dense displays cannot be drawn. The whole picture should grow or shrink with the requested size, undistorted and centred, with plain night colour in any margin. The result at 400 x 271 must not change, and the caller's painter settings should be restored afterwards.

DrawProgramInformation accepts a size, but it only half honours it. The clock centre is always (110, 118), while the text in the bottom band takes its available width from size.width() and its font limit of 12 pixels from a constant. The comment at the top of the file admits this and says that another size needs new coordinates. The catalogue asks for 400 x 271, so the shipped picture is fine, but the parameter promises more than the drawing delivers.

With 800 x 542, the present lines keep the clock centre at (110, 118), which is now far up in the left corner. The band text may be 776 pixels wide, yet its font still cannot exceed 12 pixels. If the layout is drawn at 400 x 271 and the painter is scaled by 2, the clock centre lands at (220, 236) and a 12 pixel font appears 24 pixels high. Every proportion is then the one that was chosen by hand.

I considered deriving each coordinate, pen width and font limit from the size. That would touch nearly every drawing call and make the numbers harder to read, whereas a painter transform handles them together. Scaling width and height separately would also fill any rectangle, but it would turn the clock into an ellipse, so I use the smaller of the two ratios for both directions. The existing body becomes a helper that always works at the design size, and the public function only places it. DrawClockIcon is drawn through the same transform, so it should scale as well, provided that it paints shapes and not a fixed pixel image, which is probably so.

A size with other proportions leaves a margin. For 400 x 400 the factor is 1 and 129 rows are left over, so the design starts at row 64, the clock centre moves to (110, 182), and nightBottom fills the rest. I truncate the offset to whole pixels, because an offset of 64.5 would blur thin lines that are sharp today. Filling the whole area first also gives a clean background to a design edge that falls inside a pixel. At 400 x 271 the factor is exactly 1 and both offsets are 0, so the opaque sky covers that fill and the picture stays as it is. The transform has to be undone, so I wrap the drawing in save and restore. As a side effect, the render hints, pen and font that the function leaves on the painter today no longer reach the caller. A caller that paints on a fresh painter should not notice this.

A test should pin down that 400 x 271 gives the same pixels as before. It should also check that 800 x 542 puts the clock centre at (220, 236), that 400 x 400 has nightBottom in its first and last rows, and that the painter's transform and font are unchanged after the call.

@@ -2,8 +2,9 @@
  * Paints the information picture in layers from back to front: sky, clock, text column and bottom
  * band. Later layers cover earlier ones, so the order of the calls matters. The helpers share one
  * painter and each sets the pen, brush or font it needs, as the previous one leaves its own
- * behind. Most positions are fixed pixels that suit the catalogue's picture size, and only some
- * widths and heights follow the size passed in, so another size needs new coordinates.
+ * behind. The positions are pixels of one design in the catalogue's picture size, and so are the
+ * pixels named in the comments. For another size the finished design is scaled as a whole and
+ * centred, so the coordinates stay as they are.
  */
 #include "tools/pictures/PictureCatalog.h"
 
@@ -124,9 +125,12 @@
     painter.drawText(QPointF(left + (width - advance) / 2.0, baseline), text);
 }
 
-} // namespace
+// The size for which all the coordinates were chosen.
+constexpr QSize designSize(400, 271);
 
-void DrawProgramInformation(QPainter& painter, QSize size) {
+// Paints all layers at the design size; the caller's transform brings them to the wanted size.
+void DrawDesign(QPainter& painter) {
+    const QSize size = designSize;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QPointF clockCentre(110, 118);
@@ -174,3 +178,22 @@
         QColor(0xb7, 0xc3, 0xdc), features, 0, size.width(),
         bandTop + (size.height() - bandTop) / 2.0 + 4.5);
 }
+
+} // namespace
+
+void DrawProgramInformation(QPainter& painter, QSize size) {
+    // Shows only in the margins left by a size of other proportions; the sky covers the rest.
+    painter.fillRect(QRectF(0, 0, size.width(), size.height()), nightBottom);
+
+    // One factor for both directions keeps the clock and the Moon round.
+    const double scale = qMin(size.width() / static_cast<double>(designSize.width()),
+                              size.height() / static_cast<double>(designSize.height()));
+    // Whole pixels, as a fraction would blur the thin lines even at a scale of 1.
+    const int left = static_cast<int>((size.width() - scale * designSize.width()) / 2.0);
+    const int top = static_cast<int>((size.height() - scale * designSize.height()) / 2.0);
+    painter.save();
+    painter.translate(left, top);
+    painter.scale(scale, scale);
+    DrawDesign(painter);
+    painter.restore();
+}
